When a dictionary holds a `txtvers` key, CFNetServiceCreateTXTDataWithDictionary gives it no special place, so it can land behind other entries. RFC 6763 says this version tag should be the first entry in a TXT record. Please put it first, in any letter case, and keep the other keys in their present order.

`CFDictionaryGetKeysAndValues` fills `keys` and `values` in whatever order the dictionary holds its entries, and nothing between that call and `TXTRecordCreate` looks at what the keys are. The rest of the function probably walks the two arrays by index and sets one record entry per pair, so array order becomes record order. CFDictionary keeps entries in the order they were added, which means a caller gets `txtvers` first only by adding it first. `NSNetService` passes on a dictionary that its own caller built, so that is easy to miss. A client that reads the version before interpreting the other keys benefits from a fixed place.

I reorder the two arrays before the record is created, so the code that writes entries needs no change. Sorting all keys would also give a fixed order, but it would move entries that have no reason to move. Writing the tag separately before the other entries would mean repeating the value conversion or skipping the key later. `std::rotate` on both arrays with the same offsets keeps each key beside its value and preserves the relative order of everything else.

Take a dictionary with `model` = `x` added before `txtvers` = `1`. At present the arrays hold `model`, `txtvers`, and the record probably begins with the 7-byte entry `model=x`, followed by the 9-byte `txtvers=1`. With the new lines the arrays become `txtvers`, `model`, with the values `1`, `x`, so the 9-byte entry leads. A dictionary with only `model` and `path` finds no match and keeps its order.

TXT keys compare without regard to case, so `TXTVers` must match too. If a dictionary holds both spellings, the second probably replaces the first in the record, so I move both and keep their relative order; the same one still wins. The helper checks for null and for the string type before comparing, because keys have not been validated at this point. A test should pin the exact bytes for a tag added last, the mixed-case spelling, and the unchanged order of the remaining keys.

@@ -3,12 +3,20 @@
 #include <CoreFoundation/CFString.h>
 #include <dns_sd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the key is the TXT record's version tag, in any letter case; false for a non-string.
+bool isVersionKey(const void* key) {
+  return key && CFGetTypeID(key) == CFStringGetTypeID() &&
+         CFStringCompare(static_cast<CFStringRef>(key), CFSTR("txtvers"), kCFCompareCaseInsensitive) ==
+             kCFCompareEqualTo;
+}
 
 // The first call, with no buffer, only measures the byte count; the second fills it. Success means
 // every character converted; an empty string gives empty bytes and true.
@@ -30,6 +38,15 @@
   CFIndex count = CFDictionaryGetCount(keyValuePairs);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(keyValuePairs, keys.data(), values.data());
+  // RFC 6763 wants the version tag first in the record. Every spelling of it moves to the front,
+  // in order, and the other keys keep their order behind it.
+  CFIndex front = 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    if (!isVersionKey(keys[size_t(i)])) continue;
+    std::rotate(keys.begin() + front, keys.begin() + i, keys.begin() + i + 1);
+    std::rotate(values.begin() + front, values.begin() + i, values.begin() + i + 1);
+    ++front;
+  }
   TXTRecordRef record;
   // With no buffer the library allocates its own, so TXTRecordDeallocate must run on every path
   // after this.
